When ClaimSaveVersion refuses a save, its message gives the time of the other save in parentheses. If the part has no stored row any more, or the row carries no change time, the parentheses are empty and the user cannot tell what happened. The refusal should say when the save record is gone, and should omit the time when none is known. Refusals with a known time keep their text.

When a claim does not change exactly one row, ClaimSaveVersion selects f_changed for the applicant and part and puts the result into one fixed text. It reads the value with stored.rows.value(0).value(0).toString(), which gives an empty text for a missing row instead of failing. That avoids a crash, but the sentence is built as if a time were always there. The present code therefore treats two different outcomes alike: another save moved the version on, or the row is no longer there at all.

Suppose a window shows version 4 and the stored row has f_changed "2024-05-06 10:20:30". The message is 该申报人的资料已被其他用户修改（2024-05-06 10:20:30），请重新打开后再保存, which is useful. If the row has disappeared while the window still shows version 4, the message is 该申报人的资料已被其他用户修改（），请重新打开后再保存. The user sees empty parentheses and is told only of a modification, although the record was probably deleted. With the new text the first case reads exactly as before, and the second becomes 该申报人的资料已被其他用户修改或删除（已无保存记录），请重新打开后再保存.

I put the choice of wording into a small helper, conflictMessage, beside nowLiteral in the unnamed namespace, and pass it the packet that the claim already reads. No further query is needed, because an empty rows list already says that the row is missing. A separate DatabaseError kind for a deleted row would also be possible, but it would have to be declared in another file, and the reaction asked of the user is the same: reopen, then save. So the kind stays Conflict, and only the text differs. I also keep the opening words 该申报人的资料已被其他用户修改 in each form, so that anything that recognises the refusal by that phrase still does.

The remaining edge case is a row whose f_changed is null or empty. The timestamps that nowLiteral makes are never empty, so this is probably rare, perhaps a row written by other means. Calling such a row deleted would be wrong, so the row check comes first and the empty time is tested afterwards. In that case the message simply omits the parentheses: 该申报人的资料已被其他用户修改，请重新打开后再保存. Reopening remains sound advice when the row is missing, because ReadSaveVersion gives 0 for a part without a stored version, and the next claim then counts as a first save.

The comment above the query has to change too, since it describes the empty text as the intended result for a missing row. A test should claim with a nonzero shown version for a part that has no row, and expect kind Conflict and the new wording. A second test should set f_changed to an empty text and expect a message without parentheses. A third should pin the unchanged text with the time for an ordinary conflict, because that is the form users meet most often.

@@ -57,6 +57,20 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// The message of a refused claim, from the f_changed now stored for the part. Every form begins
+// with the same words and asks for the same thing; they differ in what is known of the cause.
+QString conflictMessage(const TDataPacket& stored) {
+    // The row the window has shown is gone: there is no other save whose time could be named.
+    if (stored.rows.isEmpty())
+        return QStringLiteral(
+            "该申报人的资料已被其他用户修改或删除（已无保存记录），请重新打开后再保存");
+    const QString changed = stored.rows.first().value(0).toString();
+    // A row without a change time is still a change, named without the parentheses.
+    if (changed.isEmpty())
+        return QStringLiteral("该申报人的资料已被其他用户修改，请重新打开后再保存");
+    return QStringLiteral("该申报人的资料已被其他用户修改（%1），请重新打开后再保存").arg(changed);
+}
+
 } // namespace
 
 void TouchSaveVersion(TDbConnect& connection, const QString& applicantId, const QString& part) {
@@ -91,12 +105,10 @@
     // insert is ignored; both cases fall through to the conflict.
     if (claimed == 1)
         return shown + 1;
-    // The change time of the other save is read to name it in the message. If the row is missing,
-    // value() yields an empty text instead of failing.
+    // What is stored now is read to name the cause in the message: the change time of the other
+    // save, or that the row is gone.
     const TDataPacket stored =
         connection.Query(SelectSql(QStringLiteral("f_changed"), QStringLiteral("t_saveversion"),
                                    applicantPart(applicantId, part)));
-    throw DatabaseError(QStringLiteral("该申报人的资料已被其他用户修改（%1），请重新打开后再保存")
-                            .arg(stored.rows.value(0).value(0).toString()),
-                        DatabaseError::Kind::Conflict);
+    throw DatabaseError(conflictMessage(stored), DatabaseError::Kind::Conflict);
 }
